On a JACK server, Klangor finds its own MIDI output by comparing the port lists from before and after opening it and taking a new port whose name ends in `:klangor`. If a second Klangor starts at the same moment, the wrong port can be taken, and pads are then lit from another program's output. The JACK backend should know its output port for certain, however many Klangors start together. The port should still be called `klangor`, messages should go out whole and in order, and a failure to set up the output should still give a German error text.

The weakness is in how `open` learns the name of the program's output. It lists the MIDI ports into `before`, creates the output through `RtMidiOutput`, lists the output ports again, and puts into `m_outputName` any port that is missing from `before` and ends in `:klangor`. Nothing ties that port to this process. The name is inferred from timing and a suffix, and both also fit another Klangor that starts in the same window.

Suppose `before` holds only `a2j:pads` and this process's own input, `klangor:klangor`. While this process opens its output, which the server lists as `klangor-01:klangor`, a second Klangor opens one listed as `klangor-03:klangor`. Both are absent from `before` and both have the suffix, so the loop assigns `m_outputName` twice and the later one in the list wins. If that is `klangor-03:klangor`, this process believes that the other program's port is its own.

The consequences follow from what `MidiPorts` promises. `connectDestination` is meant to connect the program's output to a controller, and `sources` is meant to list other programs' ports. With the wrong name, the controller is connected to the other Klangor, while this one's own output probably appears among the sources and could be connected back to its own input.

Refining the guess does not cure this. Stopping at the first match only changes which of the two ports wins, and comparing a third listing narrows the window without closing it. `RtMidiOutput` offers a constructor and `send` but no way to ask for the port's name, and its header is not part of this work. The dependable answer is to register the port here, as `open` already does for the input, and to read its name with `jack_port_name`.

The obvious shape would be a second port on the client that already has the input. JACK requires port names to be unique within a client, however, and the interface says that input and output are both named `klangor`. Giving the output another short name would be visible to users and could break connections that other tools have saved. I therefore give the output a client of its own, in a small class `JackMidiOutput`. It asks for the name `klangor`, and because it does not insist on the exact name, JACK makes the name unique. The short port name stays `klangor`.

Owning the port means that I also have to deliver the messages. JACK accepts MIDI events only inside the process callback, whereas `send` is called from the program's side. JACK's own ring buffer fits between the two: it needs no lock, so the process thread never waits for the sender. It supports one writer and one reader. The caller probably sends from a single thread, but that still has to be checked in `midicontrol.cpp`.

Each message is stored in the queue as its size followed by its bytes. The sender makes two writes, and a write that wraps around the end of the buffer can become readable in two steps. The process callback therefore peeks at the size and goes on only when the size and all the bytes are readable. Otherwise it leaves the message for the next period, so half a message is never put on the port.

Take the Note On 0x90, 36, 127. With an eight-byte `std::size_t` it takes 11 bytes in the queue. At the next period the callback clears the port's buffer, reads the size 3, reserves three bytes at frame 0 and copies the message there. A second message sent before that period follows it at the same frame, which JACK allows, so the order of sending is kept.

The port's buffer can fill up within a period. If `jack_midi_event_reserve` returns nothing while the buffer already holds events, the callback stops and leaves the message queued for the next period. If it fails on an empty buffer, the message would never fit, so the callback skips it; otherwise it would block everything behind it.

The queue itself is finite as well. It has 16384 bytes, of which JACK's ring buffer can use one fewer, which is room for 1489 three-byte messages. That is far more than lighting a controller's pads should need between two periods. If the server stalls and the queue does fill, `send` drops the whole message rather than blocking the caller or writing part of it. It also ignores an empty message, since JACK has no event without bytes.

Closing needs care, because messages that switch pads off may be sent immediately before the ports are destroyed. The destructor of `JackMidiOutput` waits for the queue to empty, in at most 50 steps of 5 milliseconds. A dead server can thus delay it by roughly a quarter of a second and no more. It then closes the client, which ends the process callback, and only after that frees the queue that the callback reads.

The failure paths keep their form: `open` returns false and sets `error`. A refused client or activation gives the sentence that the JACK server accepts no connection, and a missing port or queue gives the one that the ports could not be created. The text that quoted RtMidi's own message disappears, because no `RtMidiError` can arise here any more. The destructor copes with a client or queue that was never created, since `open` can fail at either.

With the RtMidi header no longer included, I include what the file needs directly, including `<cerrno>`, which may so far have arrived through other headers. `<algorithm>` served the search for the port and can go. The comment at the top of the file has to describe a second client instead of RtMidi's output. `RtMidiOutput` itself stays for the ALSA backend, although the comment in `rtmidiports.h` that calls it the output on either backend will need a follow-up of its own.

A test needs a running JACK server, for instance one with a dummy driver. It should open two `MidiPorts` at about the same time, connect each to a separate input through `connectDestination`, send different notes, and check that each input receives only the notes of its own instance. It should also check that several messages sent back to back arrive complete and in order, and that a message sent directly before destruction still arrives.

@@ -1,16 +1,18 @@
 // The JACK backend on a JACK server (a real one, or PipeWire's): a client of the program's own with the input port,
 // whose messages it splits itself as the MIDI standard reads a byte stream (RtMidi's JACK input takes every message
 // after a SysEx that lacks its end for part of that SysEx), that learns of ports coming and going from the server's
-// registration callback and makes the connections; the output is RtMidi's.
+// registration callback and makes the connections; and a second client with the output port.
 #include "midi/midiports.h"
-#include "midi/rtmidiports.h"
-
-#include <algorithm>
+
+#include <cerrno>
+#include <chrono>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,95 @@
     jack_free(ports);
     return names;
 }
+
+// The program's output port, on a client of its own: two ports of one client cannot both be named `klangor`. What is
+// sent waits in a queue, each message behind its size, until the server's process thread puts it on the port.
+class JackMidiOutput
+{
+public:
+    JackMidiOutput()
+        : m_client(jack_client_open(midiPortName.c_str(), JackNoStartServer, nullptr))
+        , m_queue(jack_ringbuffer_create(queueSize))
+    { }
+    JackMidiOutput(const JackMidiOutput&) = delete;
+    JackMidiOutput& operator=(const JackMidiOutput&) = delete;
+
+    ~JackMidiOutput()
+    {
+        // What was sent last still goes out, but a server that has stopped is not waited for much longer.
+        for (int i = 0; i < 50 && m_queue && jack_ringbuffer_read_space(m_queue) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (m_client) {
+            jack_client_close(m_client);
+        }
+        if (m_queue) {
+            jack_ringbuffer_free(m_queue);
+        }
+    }
+
+    bool open(QString* error)
+    {
+        if (m_client && m_queue) {
+            m_port = jack_port_register(m_client, midiPortName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        }
+        if (m_client && !m_port) {
+            *error = QStringLiteral("Die MIDI-Anschlüsse von Klangor ließen sich bei JACK nicht anlegen.");
+            return false;
+        }
+        if (!m_client || jack_set_process_callback(m_client, &JackMidiOutput::process, this) != 0
+            || jack_activate(m_client) != 0) {
+            *error = QStringLiteral("Der JACK-Server nimmt keine Verbindung an.");
+            return false;
+        }
+        return true;
+    }
+
+    // The port's full name, once it is open.
+    std::string name() const { return jack_port_name(m_port); }
+
+    // From one thread at a time. A message the queue has no room for is dropped whole.
+    void send(const MidiMessage& message)
+    {
+        const std::size_t size = message.size();
+        if (size == 0 || jack_ringbuffer_write_space(m_queue) < sizeof size + size) {
+            return;
+        }
+        jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(message.data()), size);
+    }
+
+private:
+    // The server's process thread: the messages that are whole in the queue, as far as the period's buffer takes them.
+    static int process(jack_nframes_t frames, void* user)
+    {
+        auto* output = static_cast<JackMidiOutput*>(user);
+        jack_ringbuffer_t* queue = output->m_queue;
+        void* buffer = jack_port_get_buffer(output->m_port, frames);
+        jack_midi_clear_buffer(buffer);
+        std::size_t size = 0;
+        while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&size), sizeof size) == sizeof size
+               && jack_ringbuffer_read_space(queue) >= sizeof size + size) {
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+            if (!event && jack_midi_get_event_count(buffer) != 0) {
+                break; // full: the rest goes out in the next period
+            }
+            jack_ringbuffer_read_advance(queue, sizeof size);
+            if (event) {
+                jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), size);
+            } else {
+                jack_ringbuffer_read_advance(queue, size); // too long even for an empty buffer
+            }
+        }
+        return 0;
+    }
+
+    static constexpr std::size_t queueSize = 16384;
+
+    jack_client_t* m_client;
+    jack_ringbuffer_t* m_queue;
+    jack_port_t* m_port = nullptr;
+};
 
 class JackMidiPorts final : public MidiPorts
 {
@@ -50,9 +141,6 @@
             return false;
         }
         m_input = jack_port_name(m_inputPort);
-        // The program's output is told apart from another Klangor's (on another display) as the one that appears
-        // while it opens it.
-        const std::vector<std::string> before = midiPorts(m_client, 0);
         jack_set_process_callback(m_client, &JackMidiPorts::process, this);
         jack_set_port_registration_callback(m_client, &JackMidiPorts::registered, this);
         jack_on_shutdown(m_client, &JackMidiPorts::shutDown, this);
@@ -60,22 +148,11 @@
             *error = QStringLiteral("Der JACK-Server nimmt keine Verbindung an.");
             return false;
         }
-        try {
-            m_output.emplace(RtMidi::UNIX_JACK);
-        } catch (const RtMidiError& e) {
-            *error = QStringLiteral("MIDI über JACK geht nicht: %1").arg(QString::fromStdString(e.getMessage()));
-            return false;
-        }
-        const std::string suffix = ':' + midiPortName;
-        for (const std::string& port : midiPorts(m_client, JackPortIsOutput)) {
-            if (std::find(before.begin(), before.end(), port) == before.end() && port.ends_with(suffix)) {
-                m_outputName = port;
-            }
-        }
-        if (m_outputName.empty()) {
-            *error = QStringLiteral("Die MIDI-Anschlüsse von Klangor ließen sich bei JACK nicht anlegen.");
-            return false;
-        }
+        m_output.emplace();
+        if (!m_output->open(error)) {
+            return false;
+        }
+        m_outputName = m_output->name();
         return true;
     }
 
@@ -136,7 +213,7 @@
     Callbacks m_callbacks;
     jack_port_t* m_inputPort = nullptr;
     MidiStreamReader m_reader; // the process thread's only
-    std::optional<RtMidiOutput> m_output;
+    std::optional<JackMidiOutput> m_output;
     std::string m_input;
     std::string m_outputName;
     std::mutex m_goneMutex;
